When a record's payload cannot be restored because its stored substitution table is damaged, the error does not say which file is at fault. When a payload byte has no entry in that table, the error does not say where in the file the byte lies either. A truncated record is already reported with its path, so these two failures stand out, and they are hard to place when several records are being handled. Both should name the record file, and the second should also give the byte's offset in that file. The error number and the present description must be kept.

Restoring can fail on a damaged table in two ways. DecipherPayloadInto calls InverseMap(BuildInverseTable(layout.Fields.Table)) as an argument of SubstituteStream, and BuildInverseTable throws a vw::Error when a table entry lies outside 0..255. If every entry is in range but some value is missing from the table, the map has a hole, and CheckNoHoles throws a vw::Error once a chunk contains that byte. Both errors pass up exactly as they were raised.

The cause of the poor reports is what these functions are given. BuildInverseTable receives only the table, and CheckNoHoles receives only the map, a buffer and a length. Neither can name the file, and CheckNoHoles cannot know where its buffer lies in the payload. The pipeline does hand the chunk's offset to the work lambda, but the lambda leaves that uint64_t parameter unnamed and drops it. A failed Require on the FileReader, by contrast, names the path.

The context therefore has to be added here, where the path and the offset are both known. The simplest idea is one try block around the whole SubstituteStream call, but that is wrong: the same call also carries read errors, a full disk on the destination and a cancellation by the user, and none of those is damage to the record. I catch vw::Error only around the two operations that examine the table and the bytes. RestoringMap wraps the building of the inverse map, and CheckChunk wraps CheckNoHoles. SubstituteStream takes the record's path as a further parameter so that CheckChunk can use it.

Each new error keeps cause.Number() and places cause.Message() inside a VW_TEXT template. Passing the Message rather than the English Description matters, because a Text argument stays translatable for the desktop program. The path goes through MessagePath, so a very long one is shortened as it is in other messages. The wording starts with "Cannot restore the payload of", which makes no diagnosis of its own and leaves that to the cause.

As a first example, take a record at /tmp/a.vw3 whose table holds the entry 300. Today the caller gets only the description from BuildInverseTable, with no path. With the new code the description is "Cannot restore the payload of '/tmp/a.vw3': " followed by that same description, under the same number. As a second example, suppose no table position holds 7 and the payload byte at offset 5 is 7. Today the description comes from CheckNoHoles alone. With the new code it also names the file and ends in "(at offset 15)", since the payload starts at kPayloadOffset, which is 10.

The offset is found by scanning the chunk with std::find_if against map.hole, and only after CheckNoHoles has thrown. An intact record pays nothing for it, and the anyHole test still skips the check for a complete map. The position is the first bad byte within the failing chunk. Two threads handle chunks in any order, so in a payload with several bad bytes in different chunks the reported one need not be the earliest in the file. It is still a real bad byte at its true offset, which is what someone inspecting the file needs.

SubstituteStream also serves encryption, so that call has to supply a path too. I pass out.Path(), the file the record is written to. A freshly built table is a permutation, so its forward map should have no hole and the path should never be used there. The order of checks in DecipherPayloadInto stays the same: the seek and the Require on the payload length still come before the table is inverted, so a file that is both truncated and damaged is still reported as truncated.

A test should pin down three things: an out-of-range entry gives an error that contains the path and keeps its number, a missing value gives the path and the exact offset, and a failing destination keeps its own error unwrapped. It should use a bad byte away from the start of the payload, so that a mix-up between payload offset and file offset shows. What still has to be checked is whether a caller such as the record summary adds the path itself, in which case it would probably appear twice.

@@ -7,9 +7,11 @@
  */
 #include "StreamCipher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Cipher.h"
+#include "Error.h"
 #include "PayloadPipeline.h"
 #include "Progress.h"
 #include "Text1252.h"
@@ -26,16 +28,46 @@
     return stored;
 }
 
-// Copies `total` bytes from `in` to `out`, substituting them through `map`.
+// The map that restores the payload of the record file `record`. The cipher functions do not know
+// the file, so a table they refuse is reported here with its path.
+ByteMap RestoringMap(const SubstitutionTable& table, const std::string& record) {
+    try {
+        return InverseMap(BuildInverseTable(table));
+    } catch (const vw::Error& cause) {
+        throw vw::Error(cause.Number(),
+                        vw::Text(VW_TEXT("Errors", "Cannot restore the payload of '%1': %2"),
+                                 {vw::MessagePath(record), cause.Message()}));
+    }
+}
+
+// CheckNoHoles for a chunk that starts at `fileOffset` of the record file `record`; the error
+// names the file and the offset of the chunk's first byte that has no substitute.
+void CheckChunk(const ByteMap& map, const uint8_t* buf, size_t len, uint64_t fileOffset,
+                const std::string& record) {
+    try {
+        CheckNoHoles(map, buf, len);
+    } catch (const vw::Error& cause) {
+        const uint8_t* bad =
+            std::find_if(buf, buf + len, [&](uint8_t b) { return map.hole[b]; });
+        const uint64_t badOffset = fileOffset + static_cast<uint64_t>(bad - buf);
+        throw vw::Error(
+            cause.Number(),
+            vw::Text(VW_TEXT("Errors", "Cannot restore the payload of '%1': %2 (at offset %3)"),
+                     {vw::MessagePath(record), cause.Message(), std::to_string(badOffset)}));
+    }
+}
+
+// Copies `total` bytes from `in` to `out`, substituting them through `map`. `record` is the path
+// of the record file, for the report of a byte that `map` cannot substitute.
 void SubstituteStream(const PayloadEnds& ends, uint64_t total, const ByteMap& map,
-                      Interaction& ui) {
+                      const std::string& record, Interaction& ui) {
     const Substitution substitution(map.map);
     RunPayloadPipeline(
         ends, total,
-        [&](uint8_t* buf, size_t len, uint64_t) {
+        [&](uint8_t* buf, size_t len, uint64_t off) {
             // The hole check runs only when the map reports a hole; a complete map adds nothing
             // per chunk.
-            if (map.anyHole) CheckNoHoles(map, buf, len);
+            if (map.anyHole) CheckChunk(map, buf, len, ends.readAt(off), record);
             substitution.Apply(buf, len);
         },
         [&](uint64_t off, size_t len) { PublishProgress(off, len, total, ui); });
@@ -61,7 +93,7 @@
     const uint64_t writeFrom = out.Position();
     SubstituteStream(
         {payload.in, sink, payload.readAt, [&](uint64_t off) { return writeFrom + off; }},
-        payload.size, forward, ui);
+        payload.size, forward, out.Path(), ui);
     // The tail must follow the payload, since the layout puts password, kind, name and table after
     // the N bytes.
     WriteRecordTail(out, fields);
@@ -88,7 +120,7 @@
     // The inverse table is rebuilt from the table stored in the record, and read offsets count
     // from kPayloadOffset.
     SubstituteStream({bytes, dest, [](uint64_t off) { return kPayloadOffset + off; }, writeAt},
-                     layout.PayloadSize, InverseMap(BuildInverseTable(layout.Fields.Table)), ui);
+                     layout.PayloadSize, RestoringMap(layout.Fields.Table, source), source, ui);
 }
 
 void DecipherPayloadTo(const std::string& source, const RecordLayout& layout, vw::FileWriter& dest,
